The size-range statistics of a locus only work when every sampled deme holds a gene there. Real data can have a deme whose genes are all missing at one locus, and that deme has no range or M ratio to contribute. The two deme means should then cover the demes that do hold genes, so the locus stays usable. Results for samples without empty demes must not change.

size_range_statistics copies the alleles of each deme into scratch, asks range_and_alleles for the range and the number of distinct alleles, and adds the range and the ratio to two sums. It then divides both sums by demes, the number of sampled demes. This assumes that every entry of sample.counts is at least 1, and the declaration of the function states the same condition. With a count of 0 the copy loop does nothing, yet range_and_alleles is still called on zero values. A range over no values does not exist, so that deme has nothing meaningful to add.

Giving an empty deme a range of 0 would be the simplest rule, but it would be wrong. A range of 0 is a real result, that of a deme with a single allele, and it comes with an M ratio of 1. An M ratio of 0 would be worse, because a low M is read as the trace of a bottleneck. Skipping the deme in the sums while still dividing by demes has the same effect as adding zeros. So I skip the deme and also count the demes that contributed, in held, and divide both sums by that count.

Take three demes with the alleles 10, 12, 13 in the first, none in the second, and 11, 11 in the third. The first has range 3 and ratio 3 / 4 = 0.75, and the third has range 0 and ratio 1. The present lines have no defined value for the second deme, and even a contribution of zero would give 3 / 3 = 1 for avg_range and about 0.583 for avg_m_ratio. The new lines give 3 / 2 = 1.5 and 1.75 / 2 = 0.875. If the sample holds only the first and third demes, both versions give 1.5 and 0.875.

When every deme holds a gene, held equals demes and the additions happen in the same order, so the simulation engine and the observed-data path get exactly the doubles they get today. The skip comes before sample.genes[j] is read, so an empty deme needs no valid gene pointer. If no deme holds a gene, both means become 0 / 0, which is not a number; that is honest, since there is nothing to average. tot_range and tot_m_ratio still come from locus. Whether the locus statistics themselves accept an empty deme has to be checked before observed data relies on this.

A test should pin down the three-deme sample above, with the empty deme placed first, in the middle and last, and expect the same two means each time. A second test should compare a sample without empty demes with its present values exactly, not within a tolerance. The opening comment says that the sums are divided by the number of demes, so it has to change too.

@@ -3,8 +3,10 @@
 // pooled sample and as means over the sampled demes. A population that went
 // through a bottleneck loses alleles faster than range, so M falls.
 //
-// The deme means sum the demes' values upward one double addition at a time
-// and divide by the number of demes, as the other deme means do. The pooled
+// The deme means sum the demes' values upward one double addition at a time,
+// as the other deme means do, and divide by the number of demes that hold a
+// gene at the locus. A deme without genes has neither a range nor an M ratio:
+// it is left out of both means rather than counted as zero. The pooled
 // range and number of alleles are those the locus statistics found already.
 #include <algorithm>
 
@@ -27,23 +29,28 @@
 void size_range_statistics(GeneSample sample, const LocusStats *locus, int *scratch,
                            SizeRangeStats *stats) {
   const int demes = sample.demes;
+  int held = 0;  // demes that hold a gene
   double range_sum = 0;
   double ratio_sum = 0;
   for (int j = 0; j < demes; ++j) {
+    const int n = sample.counts[j];
+    if (n == 0) continue;
     const GeneNode *const genes = sample.genes[j];
-    for (int i = 0; i < sample.counts[j]; ++i) scratch[i] = genes[i].allele;
+    for (int i = 0; i < n; ++i) scratch[i] = genes[i].allele;
     double range, alleles;
-    range_and_alleles(scratch, sample.counts[j], &range, &alleles);
+    range_and_alleles(scratch, n, &range, &alleles);
     range_sum += range;
     ratio_sum += alleles / (range + 1);
+    ++held;
   }
   // The locus statistics lowered the alleles to start at 0, so their largest
   // is the pooled range, and counted the distinct values present.
   const double range = locus->allele_max;
   stats->tot_range = range;
-  stats->avg_range = range_sum / demes;
   stats->tot_m_ratio = locus->tot_nb_all / (range + 1);
-  stats->avg_m_ratio = ratio_sum / demes;
+  // Without a gene in any deme both means are 0 / 0, not a number.
+  stats->avg_range = range_sum / held;
+  stats->avg_m_ratio = ratio_sum / held;
 }
 
 void size_range_means(const SizeRangeStats *loci, int nloci, SizeRangeStats *means) {
